When the confirm step of the push gift tests fails, the calling test carries on, and its later checks report problems that only follow from the first one. Some tests also take a gift without checking which gift is on screen: the first of two gifts in a row and the one after a relaunch could show any amount unnoticed. A failed confirm should end the test with its reason. Every confirm should apply to the expected amount and leave the gem totals unchanged. The gifts shown after the lessons and after a relaunch should also be taken.

The weak point is the fixture's Confirm helper. It is a void function that looks up the reward popup, uses ASSERT_NE and ASSERT_TRUE on the lookup and the press, and then waits one second. A fatal GoogleTest assertion returns from the function that contains it, so a failure inside Confirm leaves Confirm alone. The comment above the helper says so: the calling test goes on. The failure is recorded, but the test keeps running in a state it was not written for.

Take the case where the confirm button cannot be pressed while a gift of 25 is on screen and a gift of 40 waits. Under the present lines, Confirm records the failed press and returns. The test then expects "Periodic" and gets it, because the first popup is still up. Next it compares the label with "<size=70>40</size>Gem" and finds 25, and then it calls Confirm again. One cause produces several failures, and the later ones point at the order of the gifts rather than at the button.

The second weakness is that Confirm takes whatever reward popup is there. It never looks at the amount, so each caller has to check the label first, and not every caller does. In the test with two gifts, the state before the first Confirm is checked only through Current(), which says "Periodic" for any gift. In the relaunch test, the last check is also only Current(), and the popup is never taken.

This lets a real fault through. Suppose the second push rewrites the open popup, so that the label changes from 25 to 40 while the first gift is still on screen, and the queue then shows 40 again. The present test sees "Periodic" after the first push, a balance of before + 65, "Periodic" again after the first confirm, the 40 label, and a free screen at the end. Every check passes, although the player has seen 40 twice. With the new lines, the first confirm asks for 25, finds the 40 label and stops the test with both texts in the message.

The relaunch test has the same hole in a simpler form. A push of 5 that opens a popup labelled "<size=70>25</size>Gem" passes today, because the balance is right and the popup id is "Periodic". Confirm(5) compares the label with "<size=70>5</size>Gem" and fails. That matters in this test, because its point is that the gift reaches the scene that now stands, and a stale label is a likely sign that it does not.

I make Confirm return ::testing::AssertionResult and take the expected number of gems. The tests already write ASSERT_TRUE(PlayFirstLessons()) for steps that must succeed, so ASSERT_TRUE(Confirm(25)) reads the same way and ends the test at the right line. A plain bool would also stop the test, but the output would then say only that the value was false. An AssertionResult carries the reason, which can be the wrong popup, the wrong label, a button that cannot be pressed, or a total that moved.

The smaller alternative is to keep the void helper and have each test check HasFatalFailure() after calling it. That costs an extra line at every call, and it fails silently when somebody forgets the line. ASSERT_NO_FATAL_FAILURE has the same drawback, since a bare call still compiles and still runs on. With a [[nodiscard]] result, a call that ignores the outcome should at least draw a compiler warning.

The check of what is on screen becomes a helper of its own, ShowsGift, because the test with two gifts needs it without pressing anything. It compares Current() with "Periodic" first and the label second, so a missing popup is reported as the wrong current popup instead of as an empty label. The expected label is built by RewardText from the amount. I leave the literal "<size=70>25</size>Gem" in the first test as it is, so the exact markup is still written out once, independently of the helper.

Confirm also looks at the gem totals around the press. A push gift is granted on delivery, and the popup's mode for push gems is documented as already granted, so its button must not add anything. Confirm remembers the live balance and the notification source's total, presses, waits, and fails if either has changed. In the test with two gifts, the balance is compared again today only after the second confirm, so an extra grant on the first one shows up late. Now it is reported by the confirm that causes it.

Confirm dereferences the popup without its own null check, and that is safe. ShownReward() gives an empty string when no popup is shown or the popup has no label, while RewardText never gives an empty string. Once ShowsGift has succeeded, the popup therefore exists. I say this in a comment, because the dropped ASSERT_NE could otherwise look like a lost check. The one-second wait after the press stays, since a queued gift still needs that time to open.

In the test with two gifts I add half a second between the second push and the first confirm. Without it, the label is read on the same frame as the push, and a popup that is refilled on a later frame would escape. After that wait, Confirm(25) shows that the first gift kept its place, and Confirm(40) shows that the second one followed. The checks on Current() and on the 40 label are not lost, because Confirm(40) makes both before it presses.

The lessons test ends today with the gift on screen, which shows that the gift appears but not that it can be taken. It now confirms the gift and then expects the notification source to hold exactly 10. That also covers a second grant when the lessons release the waiting gift. I do not expect a free screen there, because the end of a lesson also releases queued popups, so another one may probably follow. I do not compare the saved balance in that test either, because saves wait while a lesson runs.

After the relaunch test's confirm, a free screen, a live balance of before + 5 and the same saved balance are fair expectations. The first test already holds the same flow to the first two, and it expects the save at delivery. In the first test, the confirm after the overlay tap now also proves that the tap left the gift of 25 in place, where Current() alone would accept any "Periodic" popup. The test with the open settings popup only swaps its popup check, its label check and its bare call for Confirm(10).

Nothing outside the fixture needs to follow, because Confirm is a protected member of a fixture in an unnamed namespace. No game behaviour changes, and no expectation becomes weaker. What remains is to see the new failures work: asking for a wrong amount, for example Confirm(26) after a push of 25, should end the test at that line with both labels in the message. That is worth trying by hand once, since a helper that can only succeed would be worse than the present one.

@@ -70,13 +70,44 @@
     const UIPopopMainPeriodic* popup = Shown<UIPopopMainPeriodic>();
     return popup != nullptr && popup->reward ? popup->reward->text() : "";
   }
-  // A failed ASSERT here leaves only this helper, and the calling test goes on. The one-second
-  // wait gives the popup time to close and a queued gift time to open.
-  void Confirm() {
+  // The label of a gift of `gems`, size markup included.
+  static std::string RewardText(int gems) { return "<size=70>" + std::to_string(gems) + "</size>Gem"; }
+  // Whether the reward popup is the current one and shows a gift of `gems`; a failure says what is
+  // there instead.
+  static ::testing::AssertionResult ShowsGift(int gems) {
+    if (Current() != "Periodic") {
+      return ::testing::AssertionFailure() << "the current popup is \"" << Current() << "\", not the reward popup";
+    }
+    if (ShownReward() != RewardText(gems)) {
+      return ::testing::AssertionFailure()
+             << "the popup shows \"" << ShownReward() << "\", not \"" << RewardText(gems) << '"';
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Takes the gift of `gems` with the popup's own button. The outcome is returned for the test to
+  // ASSERT on, so that a confirm that went wrong ends the test and not just this helper. A push
+  // gift is granted on delivery, so the confirm must leave the gem totals alone.
+  [[nodiscard]] ::testing::AssertionResult Confirm(int gems) {
+    const ::testing::AssertionResult shown = ShowsGift(gems);
+    if (!shown) return shown;
+    const double balance = Gems();
+    const double fromNotifications = NotificationGems();
+    // Not null: a label was read from it just now.
     UIPopopMainPeriodic* popup = Shown<UIPopopMainPeriodic>();
-    ASSERT_NE(popup, nullptr);
-    ASSERT_TRUE(player().Press(popup->confirmButton->gameObject()));
+    if (!player().Press(popup->confirmButton->gameObject())) {
+      return ::testing::AssertionFailure() << "the confirm button of the gift of " << gems << " cannot be pressed";
+    }
+    // Gives the popup time to close and a queued gift time to open.
     player().Wait(1.0);
+    if (Gems() != balance) {
+      return ::testing::AssertionFailure()
+             << "the confirm changed the balance from " << balance << " to " << Gems();
+    }
+    if (NotificationGems() != fromNotifications) {
+      return ::testing::AssertionFailure()
+             << "the confirm changed the source's total from " << fromNotifications << " to " << NotificationGems();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -98,8 +129,8 @@
   // The overlay does not take a gift away: only its own button does.
   player().TapScreen({540.0f, 100.0f});
   player().Wait(0.6);
-  EXPECT_EQ(Current(), "Periodic");
-  Confirm();
+  // Confirm looks at the amount too, so the tap must have left this very gift in place.
+  ASSERT_TRUE(Confirm(25));
   EXPECT_TRUE(Popups().IsPopupDisable());
   EXPECT_EQ(Gems(), before + 25) << "the confirm shows the gift, it does not grant it again";
 
@@ -160,9 +191,7 @@
   EXPECT_EQ(Current(), "Settings");
   ASSERT_TRUE(player().Press(Popups().CloseButton->gameObject()));
   player().Wait(0.8);
-  EXPECT_EQ(Current(), "Periodic");
-  EXPECT_EQ(ShownReward(), "<size=70>10</size>Gem");
-  Confirm();
+  ASSERT_TRUE(Confirm(10));
   EXPECT_TRUE(Popups().IsPopupDisable());
   EXPECT_EQ(Gems(), before + 10);
 }
@@ -179,8 +208,10 @@
   EXPECT_EQ(Current(), "");
   ASSERT_TRUE(PlayFirstLessons());
   player().Wait(0.8);
-  EXPECT_EQ(Current(), "Periodic");
-  EXPECT_EQ(ShownReward(), "<size=70>10</size>Gem");
+  // The gift must be there to take, not just to see. What else the lessons held back may follow
+  // it, so a free screen is not expected here.
+  ASSERT_TRUE(Confirm(10));
+  EXPECT_EQ(NotificationGems(), 10.0) << "the end of the lessons shows the gift, it does not grant it again";
 }
 
 // A second gift while the first is on screen follows it once the first is taken.
@@ -190,14 +221,15 @@
   const double before = Gems();
   Push({{"gem", "25"}});
   player().Wait(0.8);
-  ASSERT_EQ(Current(), "Periodic");
+  ASSERT_TRUE(ShowsGift(25));
   Push({{"gem", "40"}});
   // Both gifts are in the balance, 25 + 40 = 65, though the second has not been shown yet.
   EXPECT_EQ(Gems(), before + 65);
-  Confirm();
-  EXPECT_EQ(Current(), "Periodic");
-  EXPECT_EQ(ShownReward(), "<size=70>40</size>Gem");
-  Confirm();
+  // Gives the second gift the chance to overwrite the open popup, which must go on showing the
+  // first: otherwise the player would see 40 twice and 25 never.
+  player().Wait(0.5);
+  ASSERT_TRUE(Confirm(25));
+  ASSERT_TRUE(Confirm(40));
   EXPECT_TRUE(Popups().IsPopupDisable());
   EXPECT_EQ(Gems(), before + 65);
 }
@@ -213,7 +245,11 @@
   Push({{"gem", "5"}});
   EXPECT_EQ(Gems(), before + 5);
   player().Wait(0.8);
-  EXPECT_EQ(Current(), "Periodic");
+  // The popup of the new scene must show this gift and be taken by its button there.
+  ASSERT_TRUE(Confirm(5));
+  EXPECT_TRUE(Popups().IsPopupDisable());
+  EXPECT_EQ(Gems(), before + 5);
+  EXPECT_EQ(StoredGems(), before + 5);
 }
 
 }  // namespace
